When a check fails in one of the text attribute tests that loop over several inputs, the failure text often does not say which input was running. Some checks print a bare number or a hex string, and others print nothing about the input. This affects the seeded random texts, the older versions, the clamped runs and the damaged stored forms. In these four tests, a failure should name its input in readable words, including when the check sits in a shared helper. What is checked, and for which inputs, must stay the same.

Four tests here run the same body for several inputs: random texts numbered by `n`, the versions 199 and 200, the clamped character counts, and the damaged stored forms. A failed check in such a loop is only useful if its text says which input was running. At present each assertion is responsible for streaming that itself, and they do so unevenly.

The damaged forms show it best. `EXPECT_FALSE(read.Read(...))` streams `hex`, but `EXPECT_TRUE(in.Failed())`, `ASSERT_EQ(read.Count(), 4u)` and the `Style` check stream nothing. If `Style` were wrong for one form, the report would give the line and the two values, and I would have to find out which of the six forms was running. Even where `hex` is printed, it helps little: `00 00 | 03 00 00 00` and `00 00 | 03 00 00 00 00 00` differ by two bytes, while their meanings, a run cut short and a missing end mark, stand only in source comments.

The clamping test has a milder form of the same problem. A wrong format at index 5 with eight characters prints `8 at 5`, which means something only to a reader who has the assertion open. The check on `read.Count()` and the one on the default format after the runs print no message at all. What makes each count interesting is told in a comment above the loop, so it never reaches the failure text.

In the seeded test, most assertions stream `n` alone, so their failure ends in a number such as `37` without a word on what it counts. The check of the three standard formats streams `n` but not `k`, so it does not tell which of the three differs. `ExpectReferencesCounted(read)` at the end of the body gets no `n` at all. In the version test, the `ASSERT_TRUE` on `Read` does not show the value of `version` in its output either, because googletest prints the expression and not the value of the argument.

The cause is the same in all four places: the input belongs to the iteration, but it is attached to single assertions. I therefore want to attach it to the iteration. googletest has `SCOPED_TRACE` for this. A trace set at the top of the loop body is added to every failure raised until that iteration ends, including failures raised inside functions called from the body. The library is already in use here, so no include is needed.

The alternative would be to stream a better message at each assertion and to give `ExpectReferencesCounted` an extra parameter for the description. That repeats the same text many times, touches calls in tests that have no loop, and leaves the next new assertion free to forget it. Parameterised tests would also name the inputs, but they would split one test into several with new names. That is a larger change than the wording of failures calls for.

For the damaged forms, I give each entry a `name` next to its `hex` and turn the existing comments into those names. The trace then reads `a run cut short [00 00 | 03 00 00 00]`, so the meaning and the bytes appear together. The loop binds both members, which keeps `hex` available under its present name for the conversion to bytes. The byte strings themselves stay character for character as they are, and so does their order.

For the clamped runs, the four pairs become a small table with a name for each. The eight-character case gives the trace `8 characters: last three without a run, default format and style 0`, and the format check at index 5 adds `character 5` instead of `8 at 5`. The sentences of the comment that explain single counts move into the names, since keeping both would mean maintaining the same explanation twice. The comment keeps what applies to the whole loop: the runs cover five characters, and version 199 fits because no standard formats follow the end mark.

For the random texts, the trace says `random text 37` where the present output ends in a bare `37`. Once it is there, streaming `n` again is noise, so the assertions can use their own message for what the trace does not know. The format check names the character, the check of `differs` says that this is the first character whose format index or style differs, and the standard format check names `k`. The check for leftover bytes gives the total number of stored bytes, which gives the remainder a scale.

The trace has to come first in the body, before `written` is built. If it came after the text is stored, a failure while the text is being put together would still be anonymous, and the helpers used there probably contain assertions of their own. With 10000 iterations, the trace costs one short formatted message each, which should be small next to building, storing and reading a text.

No condition may change along the way. Every assertion keeps its macro, its operands and its place, so a fatal check stays fatal and the loop still stops where it does now. The pairs 5 and 5, 3 and 3, 8 and 5, 0 and 0 keep their values and order. The random generator is not touched either: no new call to `random()` appears, so seed 59 should still produce the same sequence of texts.

A passing run prints none of this, so passing alone proves only that the checks still hold. The wording can be confirmed by temporarily breaking an expectation in each loop and reading the output, for instance by expecting style 1 in the damaged forms. I see no point in a permanent test of failure messages. What should stay pinned down is the behaviour of the attribute layer, and the existing assertions already do that.

@@ -214,6 +214,8 @@
   std::mt19937 random(59);
   constexpr uint32_t kRoom = 1000000;
   for (int n = 0; n < 10000; ++n) {
+    // The trace names the text in every failure below, those inside the helpers included.
+    SCOPED_TRACE(::testing::Message() << "random text " << n);
     CTextAttributes written(16, 128, kRoom);
     std::vector<CCharFormat> formats;
     for (uint32_t k = random() % 31; k > 0; --k) formats.push_back(RandomFormat(random));
@@ -239,9 +241,9 @@
     CTextAttributes read(16, 128, kRoom);
     CBuffer in(bytes);
     // The stored form holds no total, so the reader is told the number of characters.
-    ASSERT_TRUE(read.Read(in, CAttributeCursor(read), CTextAttributes::kCurrentVersion, written.Count())) << n;
-    ASSERT_EQ(in.Remaining(), 0u) << n;
-    ASSERT_EQ(read.Count(), written.Count()) << n;
+    ASSERT_TRUE(read.Read(in, CAttributeCursor(read), CTextAttributes::kCurrentVersion, written.Count()));
+    ASSERT_EQ(in.Remaining(), 0u) << "left unread of " << bytes.size() << " stored bytes";
+    ASSERT_EQ(read.Count(), written.Count());
     // Compare the formats of the slots once, then the indices and styles of every
     // character (the first difference, if any).
     uint32_t differs = written.Count();
@@ -250,13 +252,13 @@
     // text of up to 840000 characters.
     for (uint32_t i = 0; i < written.Count() && differs == written.Count(); ++i) {
       if (i == 0 || written.FormatIndex(i) != written.FormatIndex(i - 1)) {
-        ASSERT_TRUE(read.FormatAt(i, true).Equals(written.FormatAt(i, true))) << n << " at " << i;
+        ASSERT_TRUE(read.FormatAt(i, true).Equals(written.FormatAt(i, true))) << "character " << i;
       }
       if (read.FormatIndex(i) != written.FormatIndex(i) || read.Style(i) != written.Style(i)) differs = i;
     }
-    ASSERT_EQ(differs, written.Count()) << n;
-    for (int k = 1; k <= 3; ++k) ASSERT_TRUE(read.Standard(k).Equals(written.Standard(k))) << n;
-    ASSERT_EQ(Stored(read), bytes) << n;
+    ASSERT_EQ(differs, written.Count()) << "first character whose format index or style differs";
+    for (int k = 1; k <= 3; ++k) ASSERT_TRUE(read.Standard(k).Equals(written.Standard(k))) << "standard format " << k;
+    ASSERT_EQ(Stored(read), bytes) << "stored form of the text read back";
     ExpectReferencesCounted(read);
   }
 }
@@ -282,6 +284,7 @@
   // The bytes are the same both times. Version 200 takes the standard formats behind the end mark
   // and gets 99; version 199 keeps the built-in height of 24.
   for (int version : {199, 200}) {
+    SCOPED_TRACE(::testing::Message() << "read as version " << version);
     CTextAttributes read;
     CBuffer in(bytes);
     ASSERT_TRUE(read.Read(in, CAttributeCursor(read), version, 3));
@@ -296,20 +299,27 @@
   const std::string stored =
       Hex("01 00 | 00 00 | 01 00 01 00 01 00 01 | 02 00 00 00 00 00 | 03 00 00 00 01 00 | FF FF");
   struct Case {
+    const char* name;  // shown when a check fails
     uint32_t characters;
     uint32_t bold;  // characters that get the stored format
   };
-  // The stored runs cover five characters. With 3 the second run is cut to one character, with 8
-  // the last three get the default format and style 0, and with 0 reading still succeeds. Version
-  // 199 fits these bytes, as no standard formats follow the end mark.
-  for (const Case c : {Case{5, 5}, Case{3, 3}, Case{8, 5}, Case{0, 0}}) {
+  const Case cases[] = {
+      {"as many as the runs cover", 5, 5},
+      {"second run cut to one character", 3, 3},
+      {"last three without a run, default format and style 0", 8, 5},
+      {"nothing to fill, reading still succeeds", 0, 0},
+  };
+  // The stored runs cover five characters. Version 199 fits these bytes, as no standard formats
+  // follow the end mark.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.characters << " characters: " << c.name);
     CTextAttributes read;
     CBuffer in(stored);
-    ASSERT_TRUE(read.Read(in, CAttributeCursor(read), 199, c.characters)) << c.characters;
+    ASSERT_TRUE(read.Read(in, CAttributeCursor(read), 199, c.characters));
     ASSERT_EQ(read.Count(), c.characters);
     for (uint32_t i = 0; i < c.characters; ++i) {
-      EXPECT_EQ(read.FormatAt(i, true).Equals(bold), i < c.bold) << c.characters << " at " << i;
-      EXPECT_EQ(read.Style(i), i >= 2 && i < c.bold ? 1 : 0) << c.characters << " at " << i;
+      EXPECT_EQ(read.FormatAt(i, true).Equals(bold), i < c.bold) << "character " << i;
+      EXPECT_EQ(read.Style(i), i >= 2 && i < c.bold ? 1 : 0) << "character " << i;
     }
     if (c.characters > c.bold) {
       EXPECT_TRUE(read.FormatAt(c.bold, true).Equals(read.DefaultFormat()));
@@ -319,15 +329,20 @@
 }
 
 TEST(TextAttributes, DamagedStoredFormsLeaveThePlainCharacters) {
-  const char* damaged[] = {
-      "",                                                  // nothing at all
-      "01 00 | 00 00 | 05 00",                             // a format cut short
-      "00 00 | 03 00 00 00",                               // a run cut short
-      "00 00 | 03 00 00 00 00 00",                         // no end mark
-      "00 00 | FF FF | 09 00 00 00",                       // standard formats cut short
-      "FF 7F",                                             // more formats than bytes
-  };
-  for (const char* hex : damaged) {
+  struct Damage {
+    const char* name;  // shown with the bytes when a check fails
+    const char* hex;
+  };
+  const Damage damaged[] = {
+      {"nothing at all", ""},
+      {"a format cut short", "01 00 | 00 00 | 05 00"},
+      {"a run cut short", "00 00 | 03 00 00 00"},
+      {"no end mark", "00 00 | 03 00 00 00 00 00"},
+      {"standard formats cut short", "00 00 | FF FF | 09 00 00 00"},
+      {"more formats than bytes", "FF 7F"},
+  };
+  for (const auto& [name, hex] : damaged) {
+    SCOPED_TRACE(::testing::Message() << name << " [" << hex << "]");
     CTextAttributes read;
     // A standard format of height 55 is set before reading. It must survive damage at any of these
     // points, even inside the stored standard formats.
@@ -338,14 +353,14 @@
     CBuffer in(inBytes);
     // Read reports the damage but still inserts the four characters asked for, in the default
     // format and style 0.
-    EXPECT_FALSE(read.Read(in, CAttributeCursor(read), 200, 4)) << hex;
+    EXPECT_FALSE(read.Read(in, CAttributeCursor(read), 200, 4));
     EXPECT_TRUE(in.Failed());
     ASSERT_EQ(read.Count(), 4u);
     for (uint32_t i = 0; i < 4; ++i) {
-      EXPECT_TRUE(read.FormatAt(i, true).Equals(read.DefaultFormat())) << hex;
-      EXPECT_EQ(read.Style(i), 0);
-    }
-    EXPECT_EQ(read.Standard(1).height, 55) << hex;
+      EXPECT_TRUE(read.FormatAt(i, true).Equals(read.DefaultFormat())) << "character " << i;
+      EXPECT_EQ(read.Style(i), 0) << "character " << i;
+    }
+    EXPECT_EQ(read.Standard(1).height, 55) << "the standard format set before reading is lost";
     ExpectReferencesCounted(read);
   }
 }
